In the loop that unpacks the update package, the failure report for an entry that cannot be written is spelled out twice, and the steps that write an entry sit among the checks that admit it. Separate writing from checking and word that failure once, so the messages cannot drift apart. Results and messages must stay the same.

After an entry has been charged against `bytes_left` and given its target path, `unpack_entries` writes it in three steps: `archive_write_header`, then `copy_data` for a regular file, then `archive_write_finish_entry`. The first and last steps build the same text, "cannot be written: {}" with `archive_error_string(out)`, and all three wrap their failure in `refused(name, ...)` separately. Someone rewording one of these returns can easily miss its twin, and the loop mixes deciding whether an entry is acceptable with putting it on disk.

I move the three steps into `write_entry`, placed just before `unpack_entries`. It answers only the reason for a failure, and the loop puts the name in front through a single call to `refused`. Sharing only the text would remove the duplicate wording but leave three separate returns in the loop. Passing the name into `write_entry` would work too, but then the helper would need to know about the archive's name as well as the entry, whose path has already been overwritten with the one below `into`. Inside the helper, a small lambda builds the writer's message when it is called, so `archive_error_string(out)` is still read right after the failing step.

The copy failure needs care, because today its text goes to `refused` without the "cannot be written" prefix, so `write_entry` returns `copied` untouched. For an entry "app/x" whose header fails with "Permission denied", `refused` receives "cannot be written: Permission denied" both before and after. If the copy of "app/x" fails with "truncated input", it receives plain "truncated input" both before and after. Folders and symbolic links still skip the copy, since the helper asks the entry for its file type and nothing in between sets that type.

`unpack_package` keeps its signature, so the installer and the tests that call it need no change. A useful test would unpack an archive that names the same file twice and pin that the refusal contains "cannot be written"; whether the writer really rejects the second one depends on its options, which still has to be checked.

@@ -71,6 +71,20 @@
   }
 }
 
+// Writes one entry that passed the checks: its header, a regular file's data, then the finish. The
+// error is only the reason; the caller puts the entry's name in front.
+std::expected<void, std::string> write_entry(archive* in, archive* out, archive_entry* entry) {
+  const auto failed = [out] {
+    return std::unexpected(fmt::format("cannot be written: {}", archive_error_string(out)));
+  };
+  if (archive_write_header(out, entry) != ARCHIVE_OK) return failed();
+  if (archive_entry_filetype(entry) == AE_IFREG) {
+    if (auto copied = copy_data(in, out); !copied) return copied;
+  }
+  if (archive_write_finish_entry(out) != ARCHIVE_OK) return failed();
+  return {};
+}
+
 std::expected<void, std::string> unpack_entries(archive* in, archive* out, const fs::path& into,
                                                 UnpackBudget budget) {
   std::uint64_t bytes_left = budget.bytes;
@@ -109,15 +123,7 @@
     bytes_left -= size;
     // The target folder goes in front only after the checks, which need the relative name.
     archive_entry_set_pathname(entry, (into / name).c_str());
-    if (archive_write_header(out, entry) != ARCHIVE_OK) {
-      return std::unexpected(refused(name, fmt::format("cannot be written: {}", archive_error_string(out))));
-    }
-    if (type == AE_IFREG) {
-      if (auto copied = copy_data(in, out); !copied) return std::unexpected(refused(name, copied.error()));
-    }
-    if (archive_write_finish_entry(out) != ARCHIVE_OK) {
-      return std::unexpected(refused(name, fmt::format("cannot be written: {}", archive_error_string(out))));
-    }
+    if (auto written = write_entry(in, out, entry); !written) return std::unexpected(refused(name, written.error()));
   }
 }
 
